The workbook fuzz targets stop too early. When reading a sheet whole ends in a refusal, the same input is never read row by row, although the runs stream their rows. When the whole read succeeds and the streamed read then refuses the file, the disagreement passes as a fine outcome. The rows taken from memory, which the runs fall back on for a sheet out of order, are not checked at all. Both ways of reading should be tried on each input and disagreeing refusals reported, except refusals over size or memory. Rows from memory should be checked against the sheet.

`ReadBothWays` puts everything into one `try`: it fills a `SheetCells`, calls `ReadEveryCell`, then calls `CompareStreamedRows`, and an empty handler swallows any `WorkbookFault`. That handler is right for a file that both reads refuse, but it cannot tell which of the steps raised the fault. Two different situations therefore end silently, and both of them matter to the conversion runs.

The first is a refusal of the whole read. If `read(held)` throws, control leaves the block before `CompareStreamedRows`, so `RowAssembler` never sees that input. Fuzzed files are mostly damaged ones, so the streaming sink is probably skipped for a large share of them. A crash that happens only when a sheet breaks off in the middle of a streamed row would not be found here.

The second is a refusal of the streamed read alone. `CompareStreamedRows` catches `SheetOutOfOrder` and nothing else, so a `WorkbookFault` raised while streaming travels up to the same empty handler. By then the whole read has already succeeded on the same bytes. One reader function that accepts a file for one sink and calls it damaged for another is exactly the kind of inconsistency these targets exist to report.

Take a sheet whose first row is sound and whose XML breaks in the second. Under the present lines `read(held)` raises a fault, say with `ReadReason::XmlMalformed`, and the target returns. Under the new lines that fault is kept in `refusal` and the sheet is streamed as well. The stream has to raise the same kind and reason. If it finishes without a fault instead, `CompareRefusals` throws `std::logic_error`, which the fuzz targets treat as a finding.

Now take a sound sheet that gives row 2 before row 1. The stream raises `SheetOutOfOrder`, and today the comparison simply returns, with a comment saying that the runs then read the sheet whole. The class for that fallback is `HeldSheetRows`, and nothing in this comparison touches it. `CompareHeldRows` now walks it for every sheet read whole. For this example it expects row 1 and then row 2, with the texts that `CellText` gives and as many cells as `ForEachCell` lists.

Not every difference between two refusals is a fault of the program. The sinks share the budget value, `ReadBudget::ForFileSize(0)`, but one keeps compact cells and the other builds texts row by row, so one may run out of room where the other does not. I cannot rule that out from the interfaces, so a refusal of kind `TooLarge` or `OutOfMemory` on either side ends the comparison of refusals. Every other kind follows from the bytes, and the reader gets the same bytes both times.

For the remaining refusals I compare `kind` and `reason` and leave `details` alone. The details hold words for the message, such as a line or a part name. They are probably equal too, but a mismatch there would say little about whether the reading is sound. The kind and reason are what the user is told about the file, so they are the part worth holding fixed.

A simpler alternative is a second `try` around the streamed read, with the empty handler kept. That would exercise `RowAssembler` on damaged files, but it would still hide a file accepted one way and refused the other. Keeping each outcome in a `std::optional<WorkbookFault>` costs little more and makes the disagreement itself checkable. It also limits the first `try` to reading and `Finish`, so a `WorkbookFault` raised later, while cells that were already accepted are being listed, now escapes as a finding. I expect no such fault, since formatting a held cell should have nothing left to refuse.

After a refusal `held` is only partly filled, and `Finish` has probably not run on it. It must not be read in that state, so `ReadEveryCell` and `CompareHeldRows` run only without a refusal. `CompareStreamedRows` likewise returns before it lists `held` when either read was refused. `SheetOutOfOrder` still ends the comparison first, whatever the whole read said, because the stream may meet the wrong order before it reaches the damage.

In `CompareHeldRows` I avoid building another listing, because a sheet can hold millions of cells. Each row number must be greater than the one before, each text must be non-empty and equal to `CellText`, and the count must match at the end. `SheetRow` takes its columns in ascending order, so no position is counted twice, and equal counts mean that no listed cell is missing. The price is two more passes over the cells. A refused file is also read twice now, which makes such inputs slower but adds no new kind of work.

The kept crash inputs replay through these same functions in the normal test run, so they cover the new checks without further wiring. The cases worth having among them are a sheet damaged after a few good rows, a sheet with its rows out of order, and one that is both. The first should end quietly with two equal refusals, the second should pass through the rows from memory, and the third may end at `SheetOutOfOrder`. All three should return without an exception.

@@ -1,5 +1,6 @@
 // The workbook readers on fuzzed files: reading must end in cells or in the
-// program's refusal, never in a crash, a hang or unbounded memory.
+// program's refusal, never in a crash, a hang or unbounded memory, and a sheet
+// read row by row must end the way the same sheet read whole does.
 #include "FuzzTargets.h"
 #include "ScratchFiles.h"
 
@@ -15,7 +16,10 @@
 #include "workbook/open/OpenWorkbook.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,10 +41,47 @@
         throw std::logic_error("a cell after the last row");
 }
 
-// The cells a streamed read gives must be the cells of the sheet read whole,
-// unless the stream finds its rows out of order (the runs then read the
-// sheet whole): only known at its end, so the rows are compared then.
-void CompareStreamedRows(const Workbook& held, const std::function<void(CellSink&)>& read)
+// The rows taken from memory, as the runs take them when a sheet cannot be
+// streamed, must come in order and hold exactly the cells the sheet lists.
+void CompareHeldRows(const Workbook& book)
+{
+    int listed = 0;
+    book.ForEachCell([&](int, int, const std::string&) { ++listed; });
+    HeldSheetRows rows(book);
+    int previous = 0;
+    int taken = 0;
+    while (const SheetRow* row = rows.Next()) {
+        if (row->Number() <= previous) throw std::logic_error("held rows out of order");
+        previous = row->Number();
+        row->ForEachCell([&](int column, std::string_view text) {
+            if (text.empty() || book.CellText(previous, column) != text)
+                throw std::logic_error("held rows that read differently");
+            ++taken;
+        });
+    }
+    if (taken != listed) throw std::logic_error("held rows that miss a cell");
+}
+
+// Both reads meet the same bytes, so they must refuse a file alike. Only a
+// refusal for size may come from one alone: the sinks hold the cells differently.
+void CompareRefusals(const std::optional<WorkbookFault>& whole, const std::optional<WorkbookFault>& streamed)
+{
+    const auto forSize = [](const std::optional<WorkbookFault>& fault) {
+        return fault && (fault->kind == WorkbookFault::Kind::TooLarge || fault->kind == WorkbookFault::Kind::OutOfMemory);
+    };
+    if (forSize(whole) || forSize(streamed)) return;
+    if (whole.has_value() != streamed.has_value())
+        throw std::logic_error("a sheet refused by one way of reading only");
+    if (whole && (whole->kind != streamed->kind || whole->reason != streamed->reason))
+        throw std::logic_error("a sheet refused for two different reasons");
+}
+
+// A streamed read must be refused as the whole read was (`refusal`), or give
+// the cells of the sheet read whole, unless it finds the rows out of order
+// (the runs then take them from memory, see CompareHeldRows): only known at
+// its end, so the rows are compared then.
+void CompareStreamedRows(const Workbook& held, const std::optional<WorkbookFault>& refusal,
+                         const std::function<void(CellSink&)>& read)
 {
     using Listing = std::vector<std::tuple<int, int, std::string>>;
     Listing streamed;
@@ -48,12 +89,17 @@
         row.ForEachCell([&](int column, std::string_view text) { streamed.emplace_back(row.Number(), column, text); });
     });
     rows.SetBudget(ReadBudget::ForFileSize(0));
+    std::optional<WorkbookFault> streamedRefusal;
     try {
         read(rows);
         rows.Finish();
     } catch (const SheetOutOfOrder&) {
         return;
+    } catch (const WorkbookFault& fault) {
+        streamedRefusal = fault;
     }
+    CompareRefusals(refusal, streamedRefusal);
+    if (refusal || streamedRefusal) return;
     Listing whole;
     held.ForEachCell([&](int row, int column, const std::string& text) { whole.emplace_back(row, column, text); });
     if (streamed != whole) throw std::logic_error("streamed rows that read differently");
@@ -61,14 +107,19 @@
 
 void ReadBothWays(const std::function<void(CellSink&)>& read)
 {
+    SheetCells held(Regional::Russian(), false, ReadBudget::ForFileSize(0));
+    std::optional<WorkbookFault> refusal;
     try {
-        SheetCells held(Regional::Russian(), false, ReadBudget::ForFileSize(0));
         read(held);
         held.Finish();
+    } catch (const WorkbookFault& fault) {
+        refusal = fault;
+    }
+    if (!refusal) {
         ReadEveryCell(held);
-        CompareStreamedRows(held, read);
-    } catch (const WorkbookFault&) {
+        CompareHeldRows(held);
     }
+    CompareStreamedRows(held, refusal, read);
 }
 
 } // namespace
